The TUN configuration check promises to refuse any unknown key and any key whose letter case differs, but the tests try that only on hand-picked keys. None of them does so on a configuration that the builder wrote with a WireGuard tunnel. If the check stopped looking at the keys of one nested object, the tests could still pass.

Extend the tests to every object and every key of representative configurations from the builder: without WireGuard, with it, and with both WireGuard and the clash API. A failure should say which place was tried.

The check is an allow-list, and its contract is broad: keys are matched exactly, letter case included, unknown keys are refused, and the refusal names the place, as in "inbounds[0].auto_redirect: not allowed". The refusal cases approach this from the other side. Each one names one change and one expected message, so what they cover is whatever someone thought of writing down. An object that nobody picked has no case of its own.

The gap is clearest for WireGuard. tunConfig() always passes std::nullopt as the tunnel, so the configuration that the refusal cases start from is built without one. The one case about an endpoint assigns a small handmade object with an empty list of peers, and it pins that "system" must be false. That is useful, but it says nothing about a stray key in an endpoint or a peer that the builder itself wrote.

More handwritten cases would help only until the builder writes another object. The information needed is already in the configuration, because every object and key in it is known to be allowed at its place. I therefore want to walk the built document and derive the tests from it. When the builder gains a section, the walk picks that section up without anyone remembering to add a case.

Two walks follow from the contract. The first puts the key "no_such_key" into each object in turn and expects the refusal to contain that key's full place followed by ": not allowed". The second takes each key in turn and adds the same key in capitals beside it, with the same value. Because the value is a copy of an accepted one, the spelling is the only thing that can be wrong.

In the second walk I add the capital spelling next to the proper one and do not rename the key. Renaming a required key gives the check two valid complaints, a missing key and an unknown one, and the test would then depend on which comes first. With the proper key still in place, there is one fault and one place to name. The existing "Inbounds" case works in the same way.

Two examples show the difference. Take the third route rule and add "no_such_key" to it: the first walk expects "route.rules[2].no_such_key: not allowed". Take the inbound and its key "type": the second walk adds "TYPE" with the same value and expects the message to contain "inbounds[0].TYPE: ". The present tests would need a handwritten case for each such combination, while the walks produce them from the document.

The place has to be spelled as the check spells it. From the expected messages, a key of the top level has no prefix, a nested key follows a dot, and a list entry is written as an index in square brackets. A small helper joins a place and a key by that rule, and the recursive collection adds the index for lists. Next to this readable place I keep a JSON pointer from the library the file already uses, so that the same object can be found again in a fresh copy of the configuration.

Working on a fresh copy matters. If the tests altered one document and undid each change, a mistake in the undoing would carry over into the next attempt and produce a refusal for the wrong reason. Collecting the objects first and then copying the configuration for each attempt avoids this, and it also avoids changing an object while iterating over it. These documents are probably small enough for the copying not to matter in a unit test.

tunConfig() needs a way to include a tunnel. I give it an optional parameter that defaults to std::nullopt, so its calls without arguments build what they build today, and the indexes in the refusal cases keep their meaning. With a tunnel it also sets wgIp, the resolved peer address. The comment has to say that those indexes belong to the form without a tunnel, since the other form may be arranged differently.

The clash API object is currently written inline in the test of accepted configurations. The walks need the same object, so I move it into a helper that takes a configuration and returns it with "experimental" set. The accepting test then calls the helper with the same values and still expects an empty refusal. One definition also ensures that the object the walks go through is the one shown to pass.

A walk can pass by doing nothing. If the collection failed to descend into lists, it would try only a few objects and report success. For this reason each configuration carries a few places that must be among the collected objects: "inbounds[0]", "outbounds[1]", "dns.servers[1]" and "route.rules[2]" without a tunnel, "endpoints[0].peers[0]" with one, and "experimental.clash_api" when that section is added. Before anything is altered, each walk also asserts that the configuration passes, so a refusal afterwards comes from the added key.

For the capital spellings I check only the place and the colon, and not the words that follow. The walk is about coverage, and the wording is better pinned by named cases. I add two of those where the letter case is easiest to overlook. One puts "System" with the value true on the endpoint of a configuration built with a tunnel, and the other puts "Secret" beside the clash API's "secret". Both expect the full text that names the proper spelling.

The three configurations are a selection and not all the combinations of the accepting test. Bypass entries of other kinds probably lead to other rules, but multiplying every key by every bypass list would make the test slower and its failures harder to read. The tunnel includes a preshared key, so that this optional peer setting is walked too. If a further form deserves attention, it takes one more entry in the list.

Nothing outside the tests changes, and no existing expectation is loosened. The new code uses std::any_of, std::function, std::optional, std::string and std::vector, so I include their headers directly; some of these types are already used in the file. A failing attempt reports the kind of configuration and the place through SCOPED_TRACE and prints the message it received, which should be enough to find the object whose keys are not being checked.

@@ -1,6 +1,13 @@
 // The connection service's allow-list of TUN configurations: everything the app's builder
-// writes passes; everything else, down to a key's letter case, is refused.
+// writes passes; everything else, down to a key's letter case, is refused, in nested objects as
+// well as at the top.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/configs.h"
 #include "engine/links.h"
@@ -25,12 +32,14 @@
 
 // The refusal cases rely on the shape of this configuration: one inbound, the SOCKS outbound first
 // of two, two DNS servers and at least three route rules. If the builder adds or reorders entries,
-// the indexes in those cases must follow.
-Json tunConfig() {
+// the indexes in those cases must follow. All this is about the form without a tunnel; the form
+// with one may be arranged differently.
+Json tunConfig(const std::optional<WgConfig>& tunnel = std::nullopt) {
   configs::SingboxOptions o;
   o.serverHosts = {QStringLiteral("server.example")};
   o.bypass = {QStringLiteral("site:example.ir")};
-  return configs::singboxConfig(true, std::nullopt, o);
+  if (tunnel) o.wgIp = QStringLiteral("203.0.113.77");
+  return configs::singboxConfig(true, tunnel, o);
 }
 
 // Empty means the configuration passed. Only Refused is caught, so an exception of another type
@@ -42,6 +51,66 @@
   } catch (const tuncheck::Refused& e) {
     return e.message();
   }
+}
+
+// The configuration with a clash API on loopback and a secret, which the check allows.
+Json withClashApi(Json config) {
+  config["experimental"] = {{"clash_api", {{"external_controller", "127.0.0.1:10874"}, {"secret", "s3cret"}}}};
+  return config;
+}
+
+// One object inside a configuration: the pointer that finds it again in a copy, and its place as
+// a refusal writes it, such as "route.rules[2]". The configuration itself has an empty place.
+struct ObjectAt {
+  Json::json_pointer at;
+  QString place;
+};
+
+// The place of a key, as a refusal writes it: a key of the top level has no dot before it.
+QString keyPlace(const QString& place, const std::string& key) {
+  const QString name = QString::fromStdString(key);
+  if (place.isEmpty()) return name;
+  return place + QLatin1Char('.') + name;
+}
+
+void collectObjects(const Json& node, const Json::json_pointer& at, const QString& place, std::vector<ObjectAt>& found) {
+  if (node.is_object()) {
+    found.push_back({at, place});
+    for (const auto& [key, value] : node.items()) collectObjects(value, at / key, keyPlace(place, key), found);
+  } else if (node.is_array()) {
+    for (std::size_t i = 0; i < node.size(); ++i) {
+      collectObjects(node[i], at / i, QStringLiteral("%1[%2]").arg(place).arg(i), found);
+    }
+  }
+}
+
+// Every object of the configuration, itself first, those inside lists included.
+std::vector<ObjectAt> objectsIn(const Json& config) {
+  std::vector<ObjectAt> found;
+  collectObjects(config, Json::json_pointer(), QString(), found);
+  return found;
+}
+
+// A configuration for the tests that go through every object and key.
+struct Written {
+  const char* what;
+  Json config;
+  // Objects that must be found in it, so that a walk that misses nested ones does not pass.
+  QStringList reaches;
+};
+
+std::vector<Written> writtenConfigs() {
+  const WgConfig tunnel = wg({}, QStringLiteral("PresharedKey = %1").arg(kPub));
+  return {
+      {"without WireGuard",
+       tunConfig(),
+       {QStringLiteral("inbounds[0]"), QStringLiteral("outbounds[1]"), QStringLiteral("dns.servers[1]"),
+        QStringLiteral("route.rules[2]")}},
+      {"with WireGuard", tunConfig(tunnel), {QStringLiteral("endpoints[0].peers[0]")}},
+      {"with WireGuard and the clash API",
+       withClashApi(tunConfig(tunnel)),
+       {QStringLiteral("endpoints[0].peers[0]"), QStringLiteral("experimental.clash_api")}},
+  };
 }
 
 }  // namespace
@@ -86,9 +155,7 @@
         const Json config = configs::singboxConfig(true, w, o);
         EXPECT_EQ(refusal(config), QString());
         // The same with the clash API the service itself serves, as a client might send it.
-        Json withClash = config;
-        withClash["experimental"] = {{"clash_api", {{"external_controller", "127.0.0.1:10874"}, {"secret", "s3cret"}}}};
-        EXPECT_EQ(refusal(withClash), QString());
+        EXPECT_EQ(refusal(withClashApi(config)), QString());
         ++checked;
       }
     }
@@ -96,6 +163,48 @@
   // 48 combinations. A list that became empty would otherwise let the test pass without checking
   // anything; a new link, tunnel or bypass list changes this product.
   EXPECT_EQ(checked, 4 * 3 * 4);
+}
+
+TEST(TunConfigCheck, AnUnknownKeyIsRefusedInEveryObject) {
+  for (const Written& w : writtenConfigs()) {
+    SCOPED_TRACE(w.what);
+    ASSERT_EQ(refusal(w.config), QString());
+    const std::vector<ObjectAt> objects = objectsIn(w.config);
+    for (const QString& place : w.reaches) {
+      EXPECT_TRUE(std::any_of(objects.begin(), objects.end(), [&](const ObjectAt& o) { return o.place == place; }))
+          << place.toStdString();
+    }
+    for (const ObjectAt& object : objects) {
+      const QString place = keyPlace(object.place, "no_such_key");
+      SCOPED_TRACE(place.toStdString());
+      Json config = w.config;
+      config[object.at]["no_such_key"] = true;
+      const QString error = refusal(config);
+      EXPECT_NE(error.indexOf(place + QStringLiteral(": not allowed")), -1) << error.toStdString();
+    }
+  }
+}
+
+TEST(TunConfigCheck, EveryKeyIsRefusedInCapitals) {
+  for (const Written& w : writtenConfigs()) {
+    SCOPED_TRACE(w.what);
+    ASSERT_EQ(refusal(w.config), QString());
+    for (const ObjectAt& object : objectsIn(w.config)) {
+      for (const auto& [key, value] : w.config.at(object.at).items()) {
+        const std::string capitals = QString::fromStdString(key).toUpper().toStdString();
+        ASSERT_NE(capitals, key);
+        const QString place = keyPlace(object.place, capitals);
+        SCOPED_TRACE(place.toStdString());
+        // Beside the proper key and with its value, so that the spelling is the only fault and no
+        // required key is missing.
+        Json config = w.config;
+        config[object.at][capitals] = value;
+        // The place is enough here; the named cases below pin the words after it.
+        const QString error = refusal(config);
+        EXPECT_NE(error.indexOf(place + QStringLiteral(": ")), -1) << error.toStdString();
+      }
+    }
+  }
 }
 
 TEST(TunConfigCheck, AnythingElseIsRefusedNamingThePlace) {
@@ -148,6 +257,12 @@
          c["endpoints"] = Json::array({{{"type", "wireguard"}, {"system", true}, {"private_key", "k"}, {"peers", Json::array()}}});
        },
        "endpoints[0].system: must be false"},
+      {"System on the builder's own endpoint",
+       [](Json& c) {
+         c = tunConfig(wg({}, {}));
+         c["endpoints"][0]["System"] = true;
+       },
+       "endpoints[0].System: differs from \"system\" in letter case"},
       {"a clash API on every address",
        [](Json& c) { c["experimental"] = {{"clash_api", {{"external_controller", "0.0.0.0:9090"}, {"secret", "s"}}}}; },
        "experimental.clash_api.external_controller: must be on 127.0.0.1"},
@@ -159,6 +274,12 @@
          c["experimental"] = {{"clash_api", {{"external_controller", "127.0.0.1:1"}, {"secret", "s"}, {"external_ui", "/root"}}}};
        },
        "experimental.clash_api.external_ui: not allowed"},
+      {"Secret beside the clash API's secret",
+       [](Json& c) {
+         c = withClashApi(c);
+         c["experimental"]["clash_api"]["Secret"] = "s";
+       },
+       "experimental.clash_api.Secret: differs from \"secret\" in letter case"},
       {"a wrong type", [](Json& c) { c["inbounds"][0]["mtu"] = "9000"; }, "inbounds[0].mtu: expected a whole number"},
       {"not an object", [](Json& c) { c = Json::array(); }, "config: expected an object"},
   };
